Whether an existing target may be replaced is decided twice, once when a finished copy is put in place and once when an item is moved by renaming. The copy path also removes its staging entry in two separate branches. Choose the rename in one place and clean up a failed copy at one point, so the no-replace promise is easier to keep. Results and error codes must stay as they are.

Both `CopyInto` and the move branch of `Transfer` have to give an entry a new name, and both respect the same `replace` flag. With `replace` set they call `rename` and turn a failure into `errno`; without it they call `RenameNoReplace`. `CopyInto` writes this as an if/else, and `Transfer` writes it as a nested conditional expression. The rule is the same, but a reader has to compare two shapes to see that. If someone later adjusts one of them, the other can fall behind, and a mistake here means a target is replaced silently.

`CopyInto` has a second awkwardness. It calls `RemoveTree(staging)` once when the rename fails and again when `CopyEntry` fails, with a separate `return error` for each path. Both failures need the same treatment: drop the staging entry and return the error. I therefore let the rename run only when `CopyEntry` succeeded, and follow it with a single check of `error`. The `SyncFolder` call stays in the `else if (durable)` arm, so it still happens only after the new name is in place.

For the shared choice I add a small file-local function, `RenameInto`, which takes the flag and returns 0 or the errno. I considered giving `RenameNoReplace` a `replace` parameter, but its name states a promise that such a flag would contradict. A wrapper keeps that function strict. It belongs right after `RenameNoReplace`, ahead of both users. The public interface is untouched, so callers such as `common/shell_ops.cpp`, which use `Copy` and `Move`, need no change.

Take a copy where `CopyEntry` returns `ENOSPC`. Today the `if (!error)` block is skipped, the staging entry is removed and `ENOSPC` is returned. Afterwards `RenameInto` is skipped, the single check removes the staging entry, and the result is again `ENOSPC`. Now take a copy with `replace` false whose target appears while the data is being written. `RenameNoReplace` should report `EEXIST`; both forms then remove the staging entry and return `EEXIST`. In a move, an `EXDEV` from either kind of rename must still reach the `error == EXDEV` test unchanged, because that test starts the copy to the other file system. `RenameInto` passes the value through without interpreting it, and `errno` is read directly after the failed `rename`, before any cleanup can overwrite it.

Since behaviour is meant to be identical, the existing tests for `Copy` and `Move` should pass as they stand. The points worth pinning down are a move and a copy onto an existing target, each with a prompt that answers `Replace` and each without a prompt, where the old target must survive. A failed copy should also leave no staging entry beside the target. The cross-volume move is probably the most valuable check, because it passes through `RenameInto` twice: first for the direct rename that fails, and then for putting the finished copy in place.

@@ -53,6 +53,15 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives `from` the name `to`.  With `replace` an existing target gives way to
+// it; without, the rename refuses.  Returns 0, or the errno.
+int RenameInto(const std::string &from, const std::string &to, bool replace)
+{
+    if (!replace)
+        return RenameNoReplace(from, to);
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 int RemoveTreeEntry(const char *path, const struct stat *, int flag, struct FTW *)
 {
     return (flag == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : errno;
@@ -212,18 +221,12 @@
     if (staging.empty())
         return EEXIST;
     int error = CopyEntry(from, staging, durable);
-    if (!error) {
-        if (replace)
-            error = rename(staging.c_str(), to.c_str()) == 0 ? 0 : errno;
-        else
-            error = RenameNoReplace(staging, to);
-        if (error)
-            RemoveTree(staging);
-        else if (durable)
-            SyncFolder(FolderOf(to));
-        return error;
-    }
-    RemoveTree(staging);
+    if (!error)
+        error = RenameInto(staging, to, replace);
+    if (error)
+        RemoveTree(staging);
+    else if (durable)
+        SyncFolder(FolderOf(to));
     return error;
 }
 
@@ -344,8 +347,7 @@
         int error = 0;
         QString copiedOnly;
         if (kind == Kind::Move) {
-            error = replace ? (rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                            : RenameNoReplace(from, to);
+            error = RenameInto(from, to, replace);
             if (error == EXDEV) {
                 // Another file system: copy completely, then remove the source.
                 error = CopyInto(from, to, replace, true);
